The status object of an 868 MHz sender gives no sign that a measurement has hit the end of what its record can express. A temperature of 327.67 or -327.68, a voltage of 65.535 or a battery voltage of 7.5 may stand for any value beyond that point, yet it looks like an ordinary reading. Please have the status object list such measurements under an `atLimit` key, using the names they already have there. The values themselves should stay as they are, and a status without such a measurement should look exactly as it does today.

A measurement record has a fixed number of bits, so each measurement has a largest value that it can carry. The voltage record holds an unsigned 16-bit number divided by 1000, the battery record holds one byte scaled by 7.5 / 255, and the temperature record holds a signed 16-bit number divided by 100. When the raw number sits at the end of that range, the true quantity may be that value or anything past it. The decoding treats that raw number like any other, and so does the status object.

Take a temperature record whose two value bytes are 7F FF. The present code computes 32767 / 100 and stores about 327.67, and `status_value` writes that number under `temperature`. A consumer has no way to tell that this is the ceiling of the encoding, unless it knows the record format itself. The bytes 80 00 give about -327.68 in the same way, which is the floor of the signed range.

The status object is the right place for the hint. Both the radio receiver and the model binding write the result of `status_value` to `/nrv868/status/{address}`, so whoever reads that path gets the information without decoding packets. `Reading` keeps its current shape, because everything I need can be derived from the floats it already holds. `parse_packet` therefore goes on reporting what the packet says, and the judgement about a value is made where the status is built. The `signal` text already works like that: it classifies the RSSI next to the plain number.

I considered writing null instead of the number. That would throw away a value which may be correct, and null already has a meaning here, namely that the packet carries no such measurement. A separate list keeps the two situations apart: null means absent, while a number that is also named in `atLimit` means present but possibly cut off.

The key appears only when at least one measurement is at an end of its range. Always writing an empty array would alter every status object, including those of healthy senders, and a consumer or test that compares the whole object would notice for no benefit. With the conditional key, an ordinary packet produces the same JSON as before. The entries are the names `temperature`, `voltage` and `batteryVoltage`, so a reader can use an entry directly to look up the affected value.

The delicate part is comparing floats. If I wrote 65.535f or 327.67f as limits by hand, I would depend on the literal and the division rounding to the same float. Instead I put each scaling formula into a small constexpr function, and I use that function both for the record and for the limit. `volts_from` applied to 0xFFFF then gives the same float in both places, since the operation and the operands are identical. The formulas also stay in one place, so a later change of scale cannot leave the limits behind.

I still compare with `>=` and `<=` rather than `==`. For decoded packets the result is the same, because no raw number can exceed the end of its own range. For a `Reading` that is filled in by other means, a value past the limit is reported as well, which is the sensible answer. Neighbouring raw values are no danger: the raw voltage 65534 gives 65.534, and the battery byte 254 gives about 7.47, both clearly below their limits.

The lower end needs a decision for each measurement. Temperature is signed, so its minimum is a real floor, and I list it. The two voltages start at raw zero, and zero volts is a legitimate reading that hides nothing below it in an unsigned encoding. Flagging it would mix up a dead supply with a reading that was cut off. `Range::lowest` is therefore optional and stays empty for both voltages, and the comparison skips it when it is empty.

Two other numbers in the status are left out on purpose. The version is an identifier and not a measured quantity, so an end of range has no meaning for it. The RSSI comes from one byte with its sign turned, and its extreme already falls below -150 dBm, where the `signal` text reads "Invalid RSSI value". A second marker for it would only repeat that.

Some examples show the effect. A voltage record 30 00 FF FF gives about 65.535 today and nothing more; afterwards the number is unchanged and the object also holds `atLimit` with the single entry `voltage`. A battery byte FF gives exactly 7.5 in both cases and adds `batteryVoltage` to the list. The record 30 00 0C E4 gives 3.3 as before, and a temperature of FF 38 still gives -2.0, so a packet with just these two records has no `atLimit` key at all.

A measurement missing from the packet needs no special treatment beyond one check. Its optional is empty, `at_limit` returns false, and the status keeps its null. When several measurements are at a limit, the list follows the order of `kRanges`, which is temperature, voltage, battery voltage, so the output is deterministic. The comment at the top of the source describes how missing values appear in the JSON, so I extend it with a sentence about the new list.

Tests should pin down both temperature ends, the upper end of each voltage, and the values one raw step inside those limits. They should also check that zero volts is not listed, that a missing measurement is not listed, and that the key is absent from an ordinary status. One case with all three measurements at their upper limits would fix the order of the entries. Building these through `parse_packet` rather than from hand-written floats matters, because that is what proves the decoded value and the limit agree.

@@ -2,12 +2,15 @@
  * Decodes a raw packet into a Reading and turns that into the JSON status object and log texts.
  * parse_packet settles framing and CRC before it looks at the header or the records, so the values
  * it returns come from a packet whose checksum matched. Measurements missing from the packet stay
- * empty and become JSON null.
+ * empty and become JSON null. Measurements at an end of what their record can express keep their
+ * value and are named in the status object's "atLimit" list, which is left out when it is empty.
  */
 #include "nrv_868/packet.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,56 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Raw record values to units. The decoding and the limits in kRanges both use these, so a value
+// decoded from an end of the raw range is the same float as its limit.
+constexpr float volts_from(uint16_t raw) { return static_cast<float>(raw) / 1000.0f; }
+constexpr float battery_volts_from(uint8_t raw) { return static_cast<float>(raw) * 7.5f / 255.0f; }
+constexpr float celsius_from(int16_t raw) { return static_cast<float>(raw) / 100.0f; }
+
+// The ends of what a record can express for one measurement.
+struct Range {
+    const char* key;  // name in the status object
+    std::optional<float> Reading::*value;
+    std::optional<float> lowest;  // empty where the raw range starts at a genuine zero
+    float highest;
+};
+
+constexpr std::array<Range, 3> kRanges{{
+    {
+        "temperature",
+        &Reading::temperature,
+        celsius_from(std::numeric_limits<int16_t>::min()),
+        celsius_from(std::numeric_limits<int16_t>::max()),
+    },
+    {
+        "voltage",
+        &Reading::voltage,
+        std::nullopt,
+        volts_from(std::numeric_limits<uint16_t>::max()),
+    },
+    {
+        "batteryVoltage",
+        &Reading::battery_voltage,
+        std::nullopt,
+        battery_volts_from(std::numeric_limits<uint8_t>::max()),
+    },
+}};
+
+bool at_limit(const Range& range, const Reading& r) {
+    const std::optional<float>& v = r.*range.value;
+    if (!v) return false;
+    return *v >= range.highest || (range.lowest && *v <= *range.lowest);
+}
+
+// The names of the measurements whose true value may lie beyond the reported one.
+nlohmann::json keys_at_limit(const Reading& r) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const Range& range : kRanges) {
+        if (at_limit(range, r)) keys.push_back(range.key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -48,17 +101,17 @@
         switch (rec[0]) {
             case 0x30:
                 // Byte 1 of the record is skipped: 30 00 0C E4 gives 0x0CE4 = 3300, so 3.3.
-                r.voltage = static_cast<float>(be16(rec + 2)) / 1000.0f;
+                r.voltage = volts_from(be16(rec + 2));
                 at += 4;
                 break;
             case 0x10:
-                r.battery_voltage = static_cast<float>(rec[1]) * 7.5f / 255.0f;
+                r.battery_voltage = battery_volts_from(rec[1]);
                 at += 2;
                 break;
             case 0x20:
                 // The signed cast keeps readings below zero: 0xFF38 is -200, so -2.0, where
                 // unsigned it would be 653.36.
-                r.temperature = static_cast<float>(static_cast<int16_t>(be16(rec + 2))) / 100.0f;
+                r.temperature = celsius_from(static_cast<int16_t>(be16(rec + 2)));
                 at += 4;
                 break;
             case 0x02:
@@ -87,7 +140,7 @@
 }
 
 nlohmann::json status_value(const Reading& r, uint64_t updated_ms) {
-    return nlohmann::json{
+    nlohmann::json status{
         {"packet_id", static_cast<uint64_t>(r.packet_id)},
         {"rssi", static_cast<double>(r.rssi)},
         {"temperature", number_or_null(r.temperature)},
@@ -97,6 +150,10 @@
         {"updated", updated_ms},
         {"signal", std::string(signal_class(r.rssi))},
     };
+    // Only present when it names something, so an ordinary status keeps its set of keys.
+    nlohmann::json limited = keys_at_limit(r);
+    if (!limited.empty()) status["atLimit"] = std::move(limited);
+    return status;
 }
 
 std::string hex_dump(std::span<const uint8_t> bytes) {
